Several COPY tests give little help when they fail. The circular array table labels a failure by method and item count, which several rows share. The typed rotation test cannot tell a missing copy from a misplaced one. A refused command line is reported without its text. The three arrays that must make nothing are checked together at the end. The empty-selection test reads the last message box without knowing that there is one. In these places, a failure should say which input or step went wrong, and no existing check should get weaker.

These tests check the right things, but some of them explain a failure badly. The cost falls on whoever changes COPY and then sees a red test: they have to add prints or step through a loop to learn which input failed. I want the failure output to carry that information, without touching the expected values.

The circular array loop streams c.method and c.items after each of its three comparisons. The last table row gives method 2, 0 items, a fill of 2 * M_PI and a step of 1e-12, so a failure there is labelled "2 0". Method 2 takes the fill angle and the step and derives the count, so 0 is the natural given count, and any other method 2 row with a 0 reads the same. The label leaves out the two numbers that tell such rows apart.

A SCOPED_TRACE at the top of the loop body fixes this for all three comparisons at once. For the last row it reads method 2, items 0, then the fill of about 6.28 and the step of 1e-12. I keep the angles in radians, because EXPECT_NEAR prints v.fillAngle and v.itemAngle in radians and the numbers can then be compared directly. The streamed suffixes become redundant, so they go. The alternative is a name field in the table, but that means a label per row that somebody has to keep in step with the values.

The typed rotation loop has a subtler problem. Copies of earlier rows stay in the drawing, yet the guard only asks for at least two lines. Suppose the third row makes no copy. The drawing then holds the original and two earlier copies, so lines.size() is 3 and ASSERT_GE passes. The test goes on to compare lines.back(), which is the second row's copy, with the third row's start point. The output is a coordinate mismatch that points at the angle arithmetic, although the rotation never happened.

I take the line count at the start of each row and require it to have grown. In the same example the count before is 3 and the count after is 3, so ASSERT_GT stops there and says that no copy was made. For the first row the count before is 1, so the requirement equals the present one, and for later rows it is stricter. I considered demanding exactly one more line, but this guard only has to establish that the newest line belongs to the current row. The trace also names the base angle beside the sense, since "clockwise" alone does not identify a row once two base angles are in play.

TypeLine has an ASSERT_TRUE inside the helper, so a failure is reported at the helper's own line, and the comment above it already says that the calling test carries on. A test that types several texts therefore does not learn which one was refused. Adding the text to the message answers that. I convert the view to a std::u16string and pass it through PrintToString, because a char16_t string cannot be relied on to stream readably by itself. Making every caller stop as well would mean wrapping each call, which is a separate decision, so the existing comment stays true.

The test with the refused arrays runs three commands and checks the line count and the running command once, after the last of them. If the 2000 x 2000 array did start making copies, the final count would be wrong with no hint of which run did it. If the first command stayed running and the next start replaced it, which is probably what starting a command does, the final check on RunningCommand would not notice at all.

A small lambda runs one array and checks it straight away under its own name. It compares with the count at the start of that run instead of with a fixed 1; otherwise one bad array would make the later ones fail too and blur the report again. The two closing checks stay, so the total of one line is still pinned. I still ignore what ExecCommand returns here, because its value for a command that ends during its start would have to be checked first.

The last test reads boxes.asked.back() twice. When the command ends without asking anything, that container is empty and back() is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it. An ASSERT_FALSE on empty() turns that into one ordinary failure with a sentence. It has to be an ASSERT, since an EXPECT would report and then run into the same read.

No new test is needed, because the changed code is itself test code. What has to hold is that each stricter check agrees with COPY as it works now: every rotation row adds a copy, every refused array leaves the count alone and ends its command, and an empty selection raises a box. The present expectations and comments already state those facts. To see the messages themselves, it is enough to spoil one expected value locally and read the output.

@@ -36,15 +36,19 @@
       {2, 0, 2 * M_PI, 1e-12, CCmd_COPY::kMaxArrayItems, 2 * M_PI, 1e-12},
   };
   for (const Case& c : cases) {
+    // Several rows share a method and an item count, so the trace gives the angles too. They are in
+    // radians, as the failed comparison prints them.
+    SCOPED_TRACE(::testing::Message() << "given method " << c.method << ", items " << c.items
+                                      << ", fill " << c.fill << ", between " << c.between);
     GxArrayParams v;
     v.method = c.method;
     v.items = c.items;
     v.fillAngle = c.fill;
     v.itemAngle = c.between;
     NormalizePolarArray(v);
-    EXPECT_EQ(v.items, c.expectItems) << c.method << " " << c.items;
-    EXPECT_NEAR(v.fillAngle, c.expectFill, 1e-12) << c.method << " " << c.items;
-    EXPECT_NEAR(v.itemAngle, c.expectBetween, 1e-12) << c.method << " " << c.items;
+    EXPECT_EQ(v.items, c.expectItems);
+    EXPECT_NEAR(v.fillAngle, c.expectFill, 1e-12);
+    EXPECT_NEAR(v.itemAngle, c.expectBetween, 1e-12);
   }
 }
 
@@ -76,7 +80,11 @@
     return l;
   }
   // A failed ASSERT leaves only this helper; the test that called it carries on.
-  void TypeLine(std::u16string_view text) { ASSERT_TRUE(win->RunCommandLine(text)); }
+  // The failure is reported at the line below and not at the call, so the message names the text.
+  void TypeLine(std::u16string_view text) {
+    ASSERT_TRUE(win->RunCommandLine(text))
+        << "refused command line: " << ::testing::PrintToString(std::u16string(text));
+  }
   // The window still finds the command after it has ended, which lets tests read the array values
   // left by the last run.
   CCmd_COPY* Copy() const { return dynamic_cast<CCmd_COPY*>(win->Commands().Find(306)); }
@@ -174,18 +182,21 @@
   Show();
   GxDbLine* l = AddSelectedLine({10, 0}, {20, 0});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base angle " << c.base << ", "
+                                      << (c.clockwise ? "clockwise" : "counter-clockwise"));
     drawing.baseAngle = c.base;
     drawing.clockwise = c.clockwise ? 1 : 0;
+    const std::size_t before = Lines().size();
     ms->SelectEntity(l, true);
     ASSERT_TRUE(win->ExecCommand(306, 2));
     TypeLine(u"0,0");
     TypeLine(u"90");
     const auto lines = Lines();
     Escape();
-    // Copies of earlier rows stay in the drawing, so the count keeps growing and the newest line
-    // is the last one.
-    ASSERT_GE(lines.size(), 2u);
-    ExpectNear({lines.back()->x1, lines.back()->y1}, c.start, c.clockwise ? "clockwise" : "counter-clockwise");
+    // Copies of earlier rows stay in the drawing, so the last line is this row's copy only when
+    // the count has grown since the row began.
+    ASSERT_GT(lines.size(), before) << "the typed angle made no copy";
+    ExpectNear({lines.back()->x1, lines.back()->y1}, c.start, "start of the copy");
   }
 }
 
@@ -221,19 +232,27 @@
 TEST_F(CopyCommandTest, ArraysThatAskTooMuchOrAZeroStepMakeNothing) {
   Show();
   AddSelectedLine({100, 100}, {110, 100});
+  // Checks each array right after its own run, against the count that run started from, so that a
+  // failure names the array that caused it and the later ones are not blamed for its copies.
+  const auto expectNothingMade = [this](const char* what, int start) {
+    const std::size_t before = Lines().size();
+    win->ExecCommand(306, start);
+    EXPECT_EQ(Lines().size(), before) << what << " made copies";
+    EXPECT_EQ(win->RunningCommand(), nullptr) << what << " left a command running";
+  };
   dialogs.arrayAnswers.push_back({gx::kIdOk, [](GxArrayParams& v) {
                                     v.columns = 2000;
                                     v.rows = 2000;
                                   }});
-  win->ExecCommand(306, 5);
+  expectNothingMade("the 2000 x 2000 array", 5);
   dialogs.arrayAnswers.push_back({gx::kIdOk, [](GxArrayParams& v) {
                                     v.method = 1;
                                     v.items = 5;
                                     v.itemAngle = 0;
                                   }});
-  win->ExecCommand(306, 6);
+  expectNothingMade("the circular array with a zero step", 6);
   dialogs.arrayAnswers.push_back({gx::kIdCancel, nullptr});
-  win->ExecCommand(306, 6);
+  expectNothingMade("the cancelled circular array", 6);
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(win->RunningCommand(), nullptr);
 }
@@ -261,6 +280,8 @@
   Show();
   win->ExecCommand(306, 1);
   EXPECT_EQ(win->RunningCommand(), nullptr);
+  // Without a box there is no last one to read, so the test has to stop here.
+  ASSERT_FALSE(boxes.asked.empty()) << "the command ended without a message box";
   EXPECT_EQ(boxes.asked.back().text, u"No selected entities");
   EXPECT_EQ(boxes.asked.back().caption, u"Move");
 }
